When installments are written with fields of their own, an observation given for one installment is stored exactly as it comes. It loses the "(k/n)" suffix that tells the installments apart, and it is not cut to fit the field. We want each installment to be able to carry its own observation with that suffix, and to use the common observation when its own is blank. The fields handed in, common or individual, must also not replace an installment's number, its group link, place and count, or its being non-automatic. Otherwise the group and the returned numbers stop matching the stored rows.

For each installment, gravaParcelas sets numero, then the common fields in campos, then the fields it works out itself: criar_automatico, observacao, valor, the due date and the three group fields. Last come the entries of camposDeCada for that installment. These are applied after everything else, with r.temCampo as the only condition, so any column they name replaces what the function has just worked out.

For a column such as a boleto line this is right, because nothing else sets it. For observacao it is not. The common observation goes through observacaoParcela, which appends the "(k/n)" suffix and fits the result into TamanhoObservacao, but an individual one goes straight to r.define. Take a plan of 3 installments whose second entry holds observacao "Segunda via". Today the row stores "Segunda via", while its neighbours end in "(1/3)" and "(3/3)". With the new code the second row stores "Segunda via (2/3)".

The same path lets an entry undo the installment itself. Suppose the next free number is 41 and the second entry carries numero 7. The row is then stored as 7, yet the loop appends its local variable numero to numeros, so the caller is told 42. An entry with criar_automatico 1 would turn an installment into an automatic movement, although Parcelas.h says installments are never automatic. An entry naming the column of campoParcelaGrupo or campoParcela would detach the row from its group or move it to another place in it.

The common fields have one hole of the same kind. The existing comment says that the fields set after the campos loop replace those of the same name, but numero is set before the loop. A numero inside campos therefore wins in every row, and all the installments would share it. Since the guarantee I want is about the installment's identity, it makes little sense to enforce it on one of the two inputs and leave the other open.

I choose to pick the source text first and still pass it through observacaoParcela. A small helper looks for a non-blank observation among the installment's own fields and otherwise gives the common one. Composing the suffix inside the last loop would also work, but it would write observacao twice and need the blank case handled there. With the choice made beforehand, there is a single define for observacao, and the last loop only has to leave that field alone.

For the identity fields I use one predicate, campoReservado, in both loops. Moving the last loop above the computed fields would protect them too, but it would also make an individual valor or data_venc lose to the plan, whereas today they win. That would be a silent change to something a caller may reasonably want, so the order stays and only the reserved names are passed over. Raising an error is another option, but individual fields that the table lacks are already skipped quietly, and treating reserved ones the same way fits this function better than aborting the whole transaction.

Field names need care. temCampo lowercases the name before looking it up, so "Observacao" and "NUMERO" are accepted as columns just like their lowercase forms. An exact comparison in the helpers would let those spellings through to define, so both helpers compare without regard to case. The names of the group columns come from campoParcelaGrupo, campoParcela and campoParcelas, so they are not repeated here as literals.

A few edge cases follow. A Null or blank individual observation counts as not given, so the row gets the common text with its suffix instead of an empty field. A long individual observation is now cut to leave room for the suffix, where until now it reached define at full length and would probably be refused by the field's size check. camposDeCada may still be shorter than the plan: QList::value gives an empty hash past the end, so those installments take only the common fields, as they do now.

Existing callers should see no difference. One screen calls gravaParcelas without individual fields, and the screen that reads boletos passes deCada, which Parcelas.h describes as holding things like a carnê's boleto line. That column is neither reserved nor the observation, so it is stored as before. I still have to check that neither screen puts numero into campos, though a caller doing so would already be getting rows with one repeated number.

A test should write 3 installments with an individual observation on the second only and expect the suffix "(2/3)" after that text, with the common text on the other two. It should repeat this with a blank individual observation, and with one longer than 100 characters, checking that the suffix survives. Another case should pass numero and criar_automatico among the individual fields, and numero among the common ones, then check that the returned numbers are consecutive, that they match the stored rows and that criar_automatico is 0. A last check should confirm that an individual boleto line or valor is still stored.

@@ -4,7 +4,9 @@
  * vencimentosParcelas the due dates. planejaParcelas joins the two and leaves both lists empty
  * whenever erro is set. gravaParcelas takes such a plan and numbers the installments one after
  * another from proximoNumeroMovimento, inside one transaction, linking each to the first one's
- * number as its group. ehParcela and parcelasSeguintesEmAberto query that group field and give
+ * number as its group. An installment may bring an observation of its own, which gets the same
+ * suffix as the common one; no field given by the caller replaces its number, its group, place and
+ * count, or its not being automatic. ehParcela and parcelasSeguintesEmAberto query the group field and give
  * nothing when MOVIMENTOS lacks it.
  */
 #include "movements/Parcelas.h"
@@ -21,6 +23,32 @@
 
 // The length observacaoParcela fits the text and its suffix into.
 constexpr int TamanhoObservacao = 100;
+
+const QString CampoObservacao = QStringLiteral("observacao");
+
+// Field names are compared without regard to case, as ConjuntoAtualizavel looks them up.
+bool ehObservacao(const QString& nome) {
+    return nome.compare(CampoObservacao, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that make a movement an installment of its group: gravaParcelas alone fills them, and
+// what the caller gives for them is passed over.
+bool campoReservado(const QString& nome) {
+    static const QStringList reservados{QStringLiteral("numero"), QStringLiteral("criar_automatico"),
+                                        campoParcelaGrupo().nome, campoParcela().nome, campoParcelas().nome};
+    return reservados.contains(nome, Qt::CaseInsensitive);
+}
+
+// The observation an installment starts from, still without its suffix: its own when it brings one
+// that is not blank, otherwise the common one.
+QString observacaoDeOrigem(const QHash<QString, QVariant>& proprios, const QString& comum) {
+    for (auto c = proprios.cbegin(); c != proprios.cend(); ++c) {
+        if (!ehObservacao(c.key())) continue;
+        const QString texto = c.value().toString();
+        if (!texto.trimmed().isEmpty()) return texto;
+    }
+    return comum;
+}
 
 } // namespace
 
@@ -127,13 +155,17 @@
     const int n = plano.quantidade();
     for (int k = 1; k <= n; ++k) {
         const qint64 numero = primeiro + k - 1;
+        // camposDeCada may be shorter than the plan; later installments get only the common
+        // fields.
+        const QHash<QString, QVariant> proprios = camposDeCada.value(k - 1);
         r.adiciona();
         r.define(QStringLiteral("numero"), numero);
-        // The fields set after this loop replace any of campos with the same name.
+        // The reserved fields are passed over, so numero stays as set above; the fields set after
+        // this loop replace any others of campos with the same name.
         for (auto c = campos.cbegin(); c != campos.cend(); ++c)
-            r.define(c.key(), c.value());
+            if (!campoReservado(c.key())) r.define(c.key(), c.value());
         r.define(QStringLiteral("criar_automatico"), 0);
-        r.define(QStringLiteral("observacao"), observacaoParcela(observacao, k, n));
+        r.define(CampoObservacao, observacaoParcela(observacaoDeOrigem(proprios, observacao), k, n));
         r.define(QStringLiteral("valor"), plano.valores[k - 1].formata());
         r.define(QStringLiteral("data_venc"), plano.vencimentos[k - 1]);
         // This is set only when the table has the field. It takes the first due date's day, so a
@@ -142,11 +174,13 @@
         r.define(campoParcelaGrupo().nome, primeiro);
         r.define(campoParcela().nome, k);
         r.define(campoParcelas().nome, n);
-        // camposDeCada may be shorter than the plan; later installments get only the common
-        // fields, and names the table lacks are skipped.
-        if (k <= camposDeCada.size())
-            for (auto c = camposDeCada[k - 1].cbegin(); c != camposDeCada[k - 1].cend(); ++c)
-                if (r.temCampo(c.key())) r.define(c.key(), c.value());
+        // The installment's own fields come last and replace the common ones. Names the table lacks
+        // are skipped, and so are the reserved fields and the observation, which is already set
+        // above with its suffix.
+        for (auto c = proprios.cbegin(); c != proprios.cend(); ++c) {
+            if (campoReservado(c.key()) || ehObservacao(c.key())) continue;
+            if (r.temCampo(c.key())) r.define(c.key(), c.value());
+        }
         r.atualiza();
         numeros << numero;
     }
